The unplug test plugs its second pad in without the checks and the resting trigger values that the first pad gets, so a failed attach goes unexplained and both triggers sit half pulled. The second pad should start out like the first, and the test should confirm its triggers read zero.

SetUp attaches a virtual controller, asserts on the index and on the opened joystick with SDL's error text, and moves both triggers to -32768. UnpluggingDisconnectsAndFreesThePort repeats only the attach and the open for its second pad. It checks neither result and leaves the trigger axes alone. If the attach fails, index is negative and SDL_JoystickOpen gets that bad index, so the first sign of trouble is a wrong port number with no SDL reason. If only the open fails, nothing in the test looks at the null joystick at all.

The trigger gap is quieter. A virtual axis that nobody sets stays at raw 0, which is the middle of the range from -32768 to 32767. For the second pad, leftTrigger in the reading is therefore probably about 127 out of 255, although no test pulled it. With both axes at -32768, the same field is 0. The present test misses this because it looks only at the port number.

I could copy the missing asserts and SetAxis calls into the test, but that keeps two versions of the same steps, which is how they came to differ. I prefer one fixture method, PlugIn, that SetUp and the test share. ASSERT returns only from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop there as well. SetUp needs no wrapper, because the call is its last statement. After a failure halfway through, index and joystick still tell TearDown what exists, since the test resets them to -1 and null before it plugs in again.

The port check stays directly after the first frame, so the test still demands that the new pad takes the port at once. Only then do I call Connect, which steps two more frames, because a pad is read from the second poll on. The test then pins leftTrigger and rightTrigger at 0, which would probably catch a second pad whose triggers were left in the middle.

@@ -23,15 +23,21 @@
     {
         InputTest::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        // SDL returns a negative index on failure. An ASSERT here leaves SetUp, and TearDown then
-        // compares index and joystick with their starting values, so it closes and detaches just
-        // what was made.
+        PlugIn();
+    }
+
+    // An ASSERT here leaves only this method, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void PlugIn()
+    {
+        // SDL returns a negative index on failure. TearDown compares index and joystick with their
+        // starting values, so it closes and detaches just what was made.
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        // Triggers rest at the bottom of their raw range.
+        // Triggers rest at the bottom of their raw range. An axis left unset stays at 0, the
+        // middle, which is a trigger pulled halfway.
         SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
@@ -184,11 +190,13 @@
     EXPECT_EQ(input.GetFirstControllerPort(), 0);
 
     // A new pad takes the lowest free port.
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-    joystick = SDL_JoystickOpen(index);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     InputSeam::StepFrame();
     EXPECT_EQ(input.GetFirstControllerPort(), port);
-}
-
-}
+    // It starts at rest, as the first one did.
+    Gamepad& second = Connect();
+    EXPECT_EQ(second.GetState()->leftTrigger, 0);
+    EXPECT_EQ(second.GetState()->rightTrigger, 0);
+}
+
+}
